Mistakes in the table of day-count words go unnoticed today. An empty or repeated row still compiles, and a basis without a word is silently called "periodic", which is also a real basis. The build should refuse a table with an empty row or a repeated basis or word. A basis without a word should be reported on stderr when its word is requested, with "periodic" still returned.

`kDayCounts` is the single table behind both `readDayCount` and `dayCountWord`, and nothing checks its contents. Its size is written as 5, so if a row is left out of the initializer, the program still compiles and the array ends with a value-initialized row: basis `Periodic` and a null `word`. When `dayCountWord` finds no matching row, it returns "periodic" without any sign that the lookup failed. That matters because the word goes into the saved state as well as into displayed text, so a wrong label there looks like a deliberate choice of the periodic convention.

Most of these mistakes are already decided when the table is written, so I want the compiler to find them. The table is `constexpr`, so a small `constexpr` function can walk its rows and a `static_assert` can use the result. The function rejects a null word, a repeated basis and a repeated word. A repeated word matters because `readDayCount` returns the first match, so the second basis would be read back as the first. A second `static_assert` compares the table's size with the value of `DayCount::ActualActual` plus one. Because the rows are distinct, a matching size means that each basis up to that enumerator has its row.

The size check has one limit: it relies on `ActualActual` being the last enumerator. A basis inserted before it without a row stops the build, but one added after it does not. For that case I report the failure in `dayCountWord` itself, by printing the numeric value of the basis to stderr. I prefer this to an `assert`, which would abort debug builds and say nothing in builds with `NDEBUG`. I also keep the "periodic" return value, because callers insert the result straight into text and expect a usable string. Returning a null pointer or a new placeholder word would change what they write.

Suppose the "actual/360" row is dropped while the size stays 5. Today this compiles, and `dayCountWord(DayCount::Actual360)` returns "periodic". With the checks, the last row has a null word and the build stops with a message about an empty row or a repeated basis or word. Now suppose a sixth basis with value 5 is added after `ActualActual` without a row. Today its word is "periodic" and nothing is printed. With the report, the word is still "periodic", but stderr also gets "dayCountWord: no word for day count 5, using periodic".

The five present rows have distinct bases and distinct words, so both assertions hold and the new output does not appear for any of them. `readDayCount` needs no change. A test should pin down that each of the five bases survives a round trip through `dayCountWord` and `readDayCount`. It could also pass a value outside the enumerators and expect "periodic" together with the stderr line. The compile-time checks need no test at run time, since a bad table does not build.

@@ -230,12 +230,33 @@
     DayCount basis;
     const char* word;
 };
-// Shared by readDayCount and dayCountWord. Words must match exactly, including case.
+// Shared by readDayCount and dayCountWord. Words must match exactly, including case. The checks
+// after the table stop the build when a row is empty, repeated or missing.
 constexpr std::array<DayCountName, 5> kDayCounts{{{DayCount::Periodic, "periodic"},
                                                   {DayCount::Thirty360, "30/360"},
                                                   {DayCount::Actual365, "actual/365"},
                                                   {DayCount::Actual360, "actual/360"},
                                                   {DayCount::ActualActual, "actual/actual"}}};
+
+// True when every row has a word and no two rows share a basis or a word.
+constexpr bool dayCountRowsDistinct() {
+    for (std::size_t i = 0; i < kDayCounts.size(); ++i) {
+        // A row left out of the list leaves an empty one at the end of the array.
+        if (kDayCounts[i].word == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDayCounts[i].basis == kDayCounts[j].basis ||
+                std::string_view(kDayCounts[i].word) == kDayCounts[j].word)
+                return false;
+    }
+    return true;
+}
+static_assert(dayCountRowsDistinct(),
+              "kDayCounts has an empty row, or two rows with the same basis or word");
+// Names the last basis, so one inserted before it without a row stops the build. dayCountWord
+// reports one added after it.
+static_assert(kDayCounts.size() == static_cast<std::size_t>(DayCount::ActualActual) + 1,
+              "kDayCounts must have one row for each DayCount up to ActualActual");
 } // namespace
 
 std::optional<DayCount> readDayCount(std::string_view word) {
@@ -249,7 +270,10 @@
     for (const DayCountName& n : kDayCounts)
         if (basis == n.basis)
             return n.word;
-    // A basis missing from the table gets periodic's word.
+    // A basis missing from the table gets periodic's word. stderr gets its value, because the word
+    // alone would pass for a real periodic convention.
+    std::fprintf(stderr, "dayCountWord: no word for day count %d, using periodic\n",
+                 static_cast<int>(basis));
     return "periodic";
 }
 
